The note editor test can pass while the app loses data. After the title is changed, it looks at the title in the note file and at no other field, so a save that dropped the content or the 09:30 start would go unnoticed. After the delete, it expects the deleted note to be missing, which is also true of a file that has lost its other notes. The test should fail in those cases: the changed note must keep its content and dates, and another note in the same file must survive both the change and the delete unaltered.

The test reads the note file after each stage, but only the first save is checked field by field. After the title change, the present lines assert that the note is found and that its title is 牙医复诊. After the delete, they assert that noteOnDisk(docs, id) gives nothing. Both checks look at what the stage was meant to alter and leave out what it was meant to leave alone. For an editor that rewrites stored notes, that second half is where data gets lost.

The delete check is the weaker of the two, because it expects an absence. Suppose the delete wiped the whole note list and then saved. noteOnDisk(docs, id) would give nothing and EXPECT_FALSE would pass, exactly as it does for a correct delete. The test writes just one note, so no note of its own is left that could show the difference. I need a second note that is present before the delete and still expected after it.

The change check has a similar hole. Say the second save wrote the title 牙医复诊 but reduced the start to a plain day. The start on disk would then read 2025-6-10 instead of 2025-6-10-9-30, and the present lines would still pass because they compare the title alone. With the content and both dates compared as well, that save fails on the start. A save that emptied the content fails in the same way against 带上病历.

I write the second note through the editor, right after the checks on the first save. I could put a note straight into the model instead, but the test is about taps and typed text, and opening the editor on a new note after a save is itself a step worth exercising. The sequence is the one the first note already uses: open with a null note, tap the title and type, tap the content and type, then tap OK. I leave the time wheels alone, so this note starts and ends on a plain day. Given as Date(2025, 5, 11), it should read 2025-6-11 on disk for both dates, just as the untouched end of the first note reads 2025-6-10.

The second note gets a different day and different texts, so that a mix-up between the two notes shows up as a wrong value. I also assert that its id differs from the first one. If the editor were still holding the first note when the new one is saved, both ids would be equal, and every later check on the second note would in truth be looking at the first. An equal id has to end the test there.

The same five facts about a note are now compared in four places: the second note after its own save, both notes after the change, and the second note after the delete. I put that comparison into one fixture member, which takes the id, the two texts and the two dates in the form toDateString produces. It also takes a short phrase saying when the check runs and puts it into the trace, because otherwise a failure inside the member would not tell which stage broke.

A fatal assertion inside a member only leaves that member. The present change stage stops the test when the note is missing, and that matters because the next step dereferences the note's dates. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on the result. The last call, after the delete, needs no wrapper, since the only thing that follows is the independent check of the current page.

All of the existing expectations stay, including the title after the change, which the shared comparison now makes. I do not compare the category after the change: the first save keeps its sortID check, and the purpose here is the texts and the dates. The file's opening comment speaks of one note only, so it has to mention the second one and why it is there.

@@ -3,7 +3,8 @@
  * then deleted, with the note file read from disk after each of these. SetUp starts the app under
  * a fixed clock, takes the intro off, keeps the home page and makes the one editor that open()
  * shows for each stage. The stages build on each other: the id from the first save is how the
- * later ones find the note in the model and on disk.
+ * later ones find the note in the model and on disk. A second note, written after the first save, is
+ * not opened again and must still be in the file, unaltered, after the change and the delete.
  */
 #include "app/view/component/edit/DataPickerPanel.h"
 #include "app/view/component/edit/EditNote.h"
@@ -78,6 +79,20 @@
     static std::shared_ptr<calendar::XmlObj> fromModel(const QString& id)
     {
         return std::make_shared<calendar::XmlObj>(calendar::DataManage::getInstance().mainData().get(id));
+    }
+
+    // Expects the note in the file with these texts and dates, the dates as toDateString writes them.
+    // when goes into the failure message, as the same note is looked at after several stages.
+    void expectOnDisk(const char* when, const QString& id, const QString& title, const QString& content,
+                      const QString& start, const QString& end)
+    {
+        SCOPED_TRACE(when);
+        const auto note = noteOnDisk(docs, id);
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->title, title);
+        EXPECT_EQ(note->content, content);
+        EXPECT_EQ(calendar::XmlObj::toDateString(note->startDate), start);
+        EXPECT_EQ(calendar::XmlObj::toDateString(note->endDate), end);
     }
 
     std::shared_ptr<phone::ScreenCanvas> home;
@@ -136,6 +151,23 @@
     EXPECT_EQ(calendar::XmlObj::toDateString(disk->endDate), QStringLiteral("2025-6-10"));
     EXPECT_EQ(disk->sortID, QStringLiteral("0"));
 
+    // A second note, on the next day. The change and the delete below are not meant for it, so it
+    // must come through both as it is saved here.
+    open(nullptr, Date(2025, 5, 11), Date(2025, 5, 11));
+    tapOn(*part("_title"));
+    headless().typeText(QStringLiteral("买菜"));
+    tapOn(*part("_content"));
+    headless().typeText(QStringLiteral("鸡蛋和牛奶"));
+    tapOn(*editor->okBtn);
+    ASSERT_TRUE(editor->xmlObj());
+    const QString otherId = editor->xmlObj()->id;
+    ASSERT_NE(otherId, id);
+    const auto expectOther = [&](const char* when) {
+        expectOnDisk(when, otherId, QStringLiteral("买菜"), QStringLiteral("鸡蛋和牛奶"),
+                     QStringLiteral("2025-6-11"), QStringLiteral("2025-6-11"));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOther("the second note after its own save"));
+
     // Opened from the calendar again: the title gets more text.
     const auto stored = fromModel(id);
     open(stored, *stored->startDate, *stored->endDate);
@@ -143,10 +175,12 @@
     tapOn(*part("_title"));
     headless().typeText(QStringLiteral("复诊"));
     tapOn(*editor->okBtn);
-    disk = noteOnDisk(docs, id);
-    ASSERT_TRUE(disk);
     // Typing goes on at the end of the stored title and does not replace it: 牙医 and 复诊 give 牙医复诊.
-    EXPECT_EQ(disk->title, QStringLiteral("牙医复诊"));
+    // The content and the dates were not touched and stay as first saved.
+    ASSERT_NO_FATAL_FAILURE(expectOnDisk("the first note after the change", id, QStringLiteral("牙医复诊"),
+                                         QStringLiteral("带上病历"), QStringLiteral("2025-6-10-9-30"),
+                                         QStringLiteral("2025-6-10")));
+    ASSERT_NO_FATAL_FAILURE(expectOther("the second note after the change"));
 
     // Deleted, after saying "是".
     const auto again = fromModel(id);
@@ -160,6 +194,8 @@
     tapOn(*alert->btn->getChildByName(QStringLiteral("btn0")));
     advance(1000);
     EXPECT_FALSE(noteOnDisk(docs, id)) << "gone from the file";
+    // A file that lost all its notes would pass the check above, but not this one.
+    expectOther("the second note after the delete");
     // The delete also closes the editor, which leaves the home page as the current screen.
     EXPECT_EQ(phone::ScreenManage::getInstance().currentPage().get(),
               static_cast<const phone::IScreen*>(home.get()));
